A camera cannot be told to draw without a far limit. Setting `farClip` to infinity puts NaN into the projection matrix, and setting it to the largest float puts an infinite term there, so the camera has no usable depth or culling planes. Far scenery forces people to guess a number that is large enough. Please accept both values as "no far plane": the near plane keeps working and distant geometry is not clipped. Passing such a `farClip` as the depth of a viewport point should also give a finite world position. Cameras with ordinary far clips must keep their current projection.

`ProjectionMatrix` hands `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`, whatever their values are. That function derives its two depth terms from the far distance: `(far + near) / (far - near)` and `-(2 * far * near) / (far - near)`. Both are sound for an everyday range, but neither has a usable value once the far distance is infinite. The natural way to say "draw everything ahead" therefore breaks the matrix.

With `nearClip` at 0.3 and `farClip` at infinity, both terms are infinity divided by infinity, which is NaN. With `farClip` at `std::numeric_limits<float>::max()`, the first term rounds to 1, but `2 * far` overflows and the second term becomes minus infinity. Every clip z is then minus infinity, so every point falls in front of the near plane. The x and y scales do not involve the far distance, which means only depth is damaged.

The limit of the formula as the far distance grows is well defined: the first term tends to 1 and the second to `-2 * near`. I want to build that matrix directly when the far clip is endless, and keep the `perspectiveLH_NO` call as it is for the other values. A new field on the camera would be another way to ask for it, but `farClip` can already express the wish, and no caller needs a new interface for it.

I do not want the exact limit, though. `DrawList` builds its culling frustum from `ProjectionMatrix() * view`, and a far plane is normally the difference between the w row and the z row. In the exact limit the direction part of that difference is zero, so normalizing the plane divides by zero. Lowering the z scale to `1 - margin` and the z offset to `-(2 - margin) * near` leaves a small forward normal with a positive distance. Such a plane rejects nothing ahead of the camera.

The margin has a second use. Depth then approaches `1 - margin` instead of 1, so rounding cannot push a very distant vertex past the clip limit, and distant geometry stays just short of the depth value 1. I choose 2^-20. It is several steps above float rounding near 1, so it survives the multiplication by the view matrix, and it is small enough to cost almost no depth range. The near plane remains exact in the formula: at z = near the clip z is `(1 - margin) * near - (2 - margin) * near`, which is `-near`, and dividing by w gives -1.

Replacing an infinite far clip with a large finite number inside `perspectiveLH_NO` would be shorter, but I reject it. It still clips at that number, and once the ratio of far to near is large enough, the first term rounds to exactly 1 and the far plane degenerates again. For a concrete comparison, take near 0.3 and a point at z = 1000. The present code with an infinite far clip gives a NaN depth, while the new matrix gives a clip z of about 999.399 and a depth of about 0.9994.

The threshold for "endless" is half the largest float, because that is where `2 * far` stops fitting. Anything above it gives an infinite or NaN term today, so no working camera changes its matrix. A NaN far clip fails the comparison and takes the existing path, which is right, since it is a mistake and not a request.

`ViewportToWorldPoint` needs attention too, because code that wants the far corners of the view naturally passes `farClip` as the depth. The function multiplies by `z`, so at the centre of the viewport an infinite depth gives 0 times infinity, which is NaN, and elsewhere the rotation mixes infinities. I substitute a depth of one million world units when the depth is endless. With a 90 degree field of view, the centre point {0.5, 0.5, infinity} then becomes {0, 0, 1000000} in view space. One million is far beyond any plausible scene, yet its square still fits comfortably in a float. A depth at or below that threshold passes through unchanged, even one larger than a million.

Other code that reads `farClip` directly still has to be checked before a shipped camera uses the option. The shadow pass takes its corners from `ViewportToWorldPoint` and probably limits their depth by the shadow distance, in which case it is unaffected. A shader that reconstructs distance from the far clip would need its own handling.

A test should set `farClip` to infinity and to the largest float, and expect finite matrix entries, depth -1 at the near plane, and a depth above -1 and below 1 for a point a hundred thousand units away. It should also compare a camera with a far clip of 1000 against `perspectiveLH_NO`, so the ordinary path stays pinned. Finally, it should convert the viewport centre and a corner at infinite depth and expect finite positions in front of the camera.

@@ -4,10 +4,15 @@
  * the aspect, the point conversions and the GL viewport agree. World to screen passes through
  * viewport space, and a screen ray takes the same path backwards. Nothing is cached: a changed
  * node or field counts from the next call.
+ *
+ * A farClip of infinity, or of the largest float, means that the camera has no far plane. The
+ * projection then leaves distant geometry unclipped, and a point asked for at that depth comes out
+ * very far away but finite.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,39 @@
 #include "engine/scene/Scene.h"
 
 namespace tuko::engine {
+
+namespace {
+
+// A distance above this counts as endless. It is half the largest float because the ordinary
+// projection doubles farClip, and the doubled value has to fit. Infinity and the largest float
+// both lie above it.
+constexpr float LargestFiniteDistance = std::numeric_limits<float>::max() * 0.5f;
+
+// The depth, in world units, that stands in for an endless one when a point is wanted. Its square
+// still fits easily into a float, so lengths and distances of such points can be computed.
+constexpr float EndlessDepth = 1.0e6f;
+
+// How far below 1 the depth of an endless projection stays: 2^-20. Without it the far plane taken
+// from the matrix would have no direction, and rounding could clip very distant points.
+constexpr float EndlessDepthMargin = 1.0f / 1048576.0f;
+
+bool IsEndless(float distance) { return distance > LargestFiniteDistance; }
+
+// perspectiveLH_NO for a far plane at infinity. The depth is -1 on the near plane and approaches
+// 1 - EndlessDepthMargin with distance: for near = 0.3, z = 1000 gives about 0.9994.
+glm::mat4 EndlessPerspective(float verticalFov, float aspect, float nearClip)
+{
+    const float tanHalf = std::tan(verticalFov * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f - EndlessDepthMargin;
+    m[2][3] = 1.0f;
+    m[3][2] = -(2.0f - EndlessDepthMargin) * nearClip;
+    return m;
+}
+
+}  // namespace
 
 void Camera::OnEnable() { GetScene().Service<RenderRegistry>().cameras.Add(this); }
 void Camera::OnDisable() { GetScene().Service<RenderRegistry>().cameras.Remove(this); }
@@ -55,7 +93,12 @@
 {
     // Left-handed with depth -1..1: it fits a view along +z and the planes Frustum::FromMatrix
     // extracts.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+    const float verticalFov = glm::radians(fieldOfView);
+    if (IsEndless(farClip)) {
+        // The ordinary formula divides infinity by infinity here, or overflows.
+        return EndlessPerspective(verticalFov, Aspect(), nearClip);
+    }
+    return glm::perspectiveLH_NO(verticalFov, Aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
@@ -88,7 +131,9 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const
 {
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float z = v.z;
+    // Callers may pass farClip as the depth. An endless one would turn the products below into
+    // NaN: at the viewport's centre they are 0 times infinity.
+    const float z = IsEndless(v.z) ? EndlessDepth : v.z;
     // Undoes the projection by hand: at depth z half the view's height is tanHalf * z. At 90
     // degrees, v.y = 1 and z = 10 give y = 10.
     const glm::vec3 view((v.x * 2.0f - 1.0f) * tanHalf * Aspect() * z, (v.y * 2.0f - 1.0f) * tanHalf * z, z);
